The expression fuzz target empties its prepared text and then never looks at it again, so a subject built up by appending is not covered. Fuzz that way of filling a text too. Appending byte by byte and in blocks should give the same characters, running sums and length, and a plain one-line subject should match as it does directly. Otherwise a wrong search result could go unnoticed.

The target aborts when Match and MatchText differ, then calls prepared.Reset() and moves on to the copied SearchString. Nothing reads prepared after the Reset, so that call only shows that emptying the text does not crash. SearchText has a second way to be filled, AppendChar and the block form of Append. Its header promises that the block form behaves as AppendChar would one byte at a time. That promise is a natural property to fuzz, and the emptied object is a good place to start, because leftovers from its earlier use would show up in the comparison.

I put the check in a helper, CheckAppended, which takes the emptied text and appends the subject to it one byte at a time. A fresh SearchText receives the same subject as two halves. I could compare only the two MatchText results, but most expressions would hide a wrong sum or a lost character. Comparing the length, the raw text and each running sum catches the fault wherever it lies. GetSums works the sums out on request, so I also ask for them between the two halves. A block append that leaves old sums standing then becomes visible.

The comparison with the direct result needs a condition. Append drops CR and LF, whereas Set ends the line at the first of them, so a subject holding either can legitimately match differently. A subject that does not fit is also cut. I therefore compare with direct only when the subject has no CR or LF and its size is below GetCapacity(). The comparison between the two appended texts needs no such limit, since both follow the same rules for dropped bytes and for a full text.

Take the expression "foo" and the subject "foobar". Today prepared is emptied and nothing more is learned from it. With the check, the blocks are "foo" and "bar", and both texts should have length 6 and the sums 0, 70, 149, 228, 294, 359 and 441. The byte-by-byte text must then match "foo" just as direct does. If the second block did not refresh the sums, the elements from index 4 on would differ and the target would abort. For the subject "ab\rcd" the blocks are "ab" and "\rcd", and both texts should hold "abcd" with length 4. The comparison with direct is skipped there because of the CR.

An empty subject gives two empty halves, and the loop still compares the sum at index 0. The cases worth keeping in a corpus are a CR at the split point, a subject longer than the capacity and a word that straddles the two halves. Each failure prints the subject, and the match failure prints the expression as well, so a crash can be read without decoding the input. The check uses only the public SearchText and SearchString interface, and the existing comparison of the copy stays as it is.

@@ -31,6 +31,36 @@
     return m[0][0];
 }
 
+// Appends the subject byte by byte to `bytes` (empty on entry) and in two blocks to a
+// second text: both must hold the same characters and sums, and a subject that is one
+// whole line must match as it does directly.
+void CheckAppended(const SearchString& search, const std::string& subject, bool direct, SearchText& bytes)
+{
+    for (const char c : subject) bytes.AppendChar(c);
+    SearchText blocks;
+    const size_t half = subject.size() / 2;
+    blocks.Append(subject.data(), half);
+    blocks.GetSums(); // worked out here, they must still follow the second block
+    blocks.Append(subject.data() + half, subject.size() - half);
+
+    bool same = blocks.GetLength() == bytes.GetLength() &&
+                std::string(blocks.GetRawText()) == bytes.GetRawText();
+    for (int i = 0; same && i <= bytes.GetLength(); i++)
+        same = blocks.GetSums()[i] == bytes.GetSums()[i];
+    if (!same) {
+        std::fprintf(stderr, "Append and AppendChar differ on \"%s\"\n", subject.c_str());
+        std::abort();
+    }
+
+    // Appending drops CR and LF, while a line set directly ends there.
+    const bool wholeLine = subject.find_first_of("\r\n") == std::string::npos &&
+                           static_cast<int>(subject.size()) < bytes.GetCapacity();
+    if (wholeLine && search.MatchText(bytes) != direct) {
+        std::fprintf(stderr, "Match differs on appended text: \"%s\" on \"%s\"\n", search.GetText(), subject.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +81,7 @@
         std::abort();
     }
     prepared.Reset();
+    CheckAppended(search, second, direct, prepared);
     SearchString copy(search);
     if (copy.Match(second.c_str()) != direct) std::abort();
 
